The scaled-widths test promises that a road's two sides are equally wide on screen wherever the road falls, but it measures only the two roads present at start-up, V0 and H0, where they start. A rounding fault at another position would go unnoticed. Please extend the test so that at both enlarged sizes it also measures the bed with V1 and V2 switched on, and with H1 and H2 switched on, expecting the same border widths for those roads as for V0 and H0. The existing measurements at start-up must stay as they are.

The comment at the head of the test says that the roads' two sides are alike "wherever they fall". The measurements support much less. Board row 250 is expected to give the bed's left border, V0's two sides and the bed's right border, and board column 300 gives the same for H0. The session is fresh and nothing is switched on before the screenshot, so each axis contributes one road, at one place.

Position matters because of how scaling can go wrong. If a border were drawn by scaling its two edges separately and rounding each, its width would depend on the fraction at which the edges land. Two borders of 4 board pixels could then come out as 4 and 5 device pixels at 8/7, or 5 and 5 somewhere else. One road with two sides samples two such fractions per axis, and a fault can easily miss both. Three roads sample six.

The cheapest way to get more positions is to use the roads the program already has. V1 and V2 lie beside V0 on the vertical axis, and H1 and H2 do the same on the horizontal axis. Each has its box in the road selector, and the vocabulary header records which box belongs to which road through `FactsOf`. I considered dragging V0 to several places instead. That would bring in pointer events, grab zones and the conversion from window to board coordinates, so a failure could come from any of those rather than from a width.

I switch a road on through the widget that mirrors its `Check3` control, with `click()`, so that the input takes the window's normal way in and the picture is updated as it is for a user. Changing the form's records directly would be shorter, but the window might not know that anything had changed. The helper returns whether the box's record holds 1 afterwards, and the test verifies that. A click that does nothing is therefore reported as such, not as a puzzling list of runs.

Which lines can be measured needs some care. Row 250 is chosen because it is clear of H0. An added horizontal road might cover it: H0 starts at 400 with a width of 60, and a gap of 30 between roads would probably put H1 at 310 and H2 at 220, so that H2 spans row 250. A row inside a horizontal road could show its fill or a crossing and would no longer give a simple sequence of borders. Column 300 has the same problem in principle with added vertical roads, even if they probably stop short of it.

So I add roads along one axis at a time and measure only across that axis. Row 250 is read when no horizontal road has been added, and column 300 when no vertical road has been added. In the two existing data rows both counts are 0, so both measurements still run with the expectations they have today. The alternative is to compute a clear row and column from the road records, but the test would then lean on the geometry it is checking, and the fixed numbers are easier to read.

The scenarios fit into the existing data table as two more columns, the number of vertical and of horizontal roads switched on. Each scale gets its start-up row, a row with V1 and V2, and a row with H1 and H2. A separate test function would need its own window set-up, scale, origin and coordinate conversion, all of which `runs` already has. The grid checks also run in the new rows. They read below the bed and to its right, where an added road should change nothing, so they cost nothing extra to keep.

The expected list can no longer be a fixed four numbers. It is the bed's border, then two road borders for each road on that axis, then the bed's border again. A small helper builds it from the number of roads, and `Show` turns it into text for `QCOMPARE` as before, so a failure still prints both complete sequences.

At scale 1.5 the bed's border is 3 pixels and a road's is 6. Today row 250 must read "3 6 6 3", and that remains the expectation at start-up. With V1 and V2 on, it must read "3 6 6 6 6 6 6 3". At 8/7 the start-up expectation is "2 5 5 2", and with the added roads it becomes "2 5 5 5 5 5 5 2". Suppose V1's right side came out 6 pixels wide at 8/7 while V0 was correct. The present test would pass, because V1 is never on. The new row would fail and show the 6 in its place.

The new rows assume that the added roads have the same 4 pixel border as V0 and H0. That is probably so, since they belong to the same shape families, and it is also what a viewer would expect of like lines. Putting that assumption into the expected values is deliberate: a road drawn with a thinner border than its neighbours is exactly the kind of unlikeness this test is there to catch.

The order of events in the test also matters. The boxes are clicked after the window has reached its new size and before the screenshot is taken, so the roads are drawn at the enlarged scale and appear in the image that is measured. Finally, the comment at the head should say which roads are covered and when, so that its claim matches what is measured.

@@ -1,5 +1,6 @@
 // An enlarged window keeps like lines alike on screen: every grid line of a family is as wide as
-// the others, the bed's borders are alike, and so are the roads' two sides, wherever they fall.
+// the others, the bed's borders are alike, and so are the roads' two sides, wherever they fall:
+// V0 and H0 as the window starts, and V1, V2, H1 and H2 once they are switched on.
 // Widths are measured as runs of one colour across a row or down a column of a screenshot.
 #include <QTest>
 #include <vector>
@@ -33,6 +34,24 @@
     return runs;
 }
 
+// The runs of black a line across the bed meets, clear of the roads that run along it: the bed's
+// border, the two sides of each of `roads` roads, the bed's border.
+std::vector<int> BedRuns(int bedBorder, int roads, int roadBorder) {
+    std::vector<int> runs(std::size_t(2 * roads), roadBorder);
+    runs.insert(runs.begin(), bedBorder);
+    runs.push_back(bedBorder);
+    return runs;
+}
+
+// Clicks the box of a road that is off; false when the box is not ticked afterwards (QVERIFY it).
+bool SwitchOn(Session& s, kadan::Road road) {
+    const kadan::Control& box = s.form().Check3[std::size_t(kadan::FactsOf(road).checkBox)];
+    auto* button = qobject_cast<QAbstractButton*>(s.window().widgetFor(box));
+    if (button == nullptr) return false;
+    button->click();
+    return box.value == 1;
+}
+
 QString Show(const std::vector<int>& runs) {
     QStringList parts;
     for (int r : runs) parts << QString::number(r);
@@ -51,17 +70,26 @@
 
 void ScaledWidthsTest::runs_data() {
     QTest::addColumn<QSize>("window");
+    // Roads switched on beside V0 and H0, along one axis at a time: see the lines measured below.
+    QTest::addColumn<int>("addedVertical");
+    QTest::addColumn<int>("addedHorizontal");
     QTest::addColumn<int>("grid");
     QTest::addColumn<int>("bedBorder");
     QTest::addColumn<int>("roadBorder");
     // 1.5: 1 px grid lines are 1.5 px, rounded half up to 2; borders 2 and 4 become 3 and 6.
-    QTest::newRow("scale 1.5") << QSize(1521, 1050) << 2 << 3 << 6;
+    QTest::newRow("scale 1.5") << QSize(1521, 1050) << 0 << 0 << 2 << 3 << 6;
+    QTest::newRow("scale 1.5, V1 and V2") << QSize(1521, 1050) << 2 << 0 << 2 << 3 << 6;
+    QTest::newRow("scale 1.5, H1 and H2") << QSize(1521, 1050) << 0 << 2 << 2 << 3 << 6;
     // 8/7 (800 / 700): 1.14 px rounds to 1; 2.29 to 2; 4.57 to 5.
-    QTest::newRow("scale 8/7") << QSize(1159, 800) << 1 << 2 << 5;
+    QTest::newRow("scale 8/7") << QSize(1159, 800) << 0 << 0 << 1 << 2 << 5;
+    QTest::newRow("scale 8/7, V1 and V2") << QSize(1159, 800) << 2 << 0 << 1 << 2 << 5;
+    QTest::newRow("scale 8/7, H1 and H2") << QSize(1159, 800) << 0 << 2 << 1 << 2 << 5;
 }
 
 void ScaledWidthsTest::runs() {
     QFETCH(QSize, window);
+    QFETCH(int, addedVertical);
+    QFETCH(int, addedHorizontal);
     QFETCH(int, grid);
     QFETCH(int, bedBorder);
     QFETCH(int, roadBorder);
@@ -69,6 +97,10 @@
     QVERIFY(ShowWindow(s.window()));
     s.window().resize(window);
     QTRY_COMPARE(s.window().size(), window);
+    for (int i = 1; i <= addedVertical; ++i)
+        QVERIFY(SwitchOn(s, kadan::RoadOf(kadan::Axis::Vertical, i)));
+    for (int i = 1; i <= addedHorizontal; ++i)
+        QVERIFY(SwitchOn(s, kadan::RoadOf(kadan::Axis::Horizontal, i)));
     const QImage shot = s.window().grab().toImage();
     QWidget* board = s.window().board();
     const double scale = double(window.height()) / 700;
@@ -90,16 +122,20 @@
     QVERIFY2(std::all_of(rows.begin(), rows.end(), [&](int r) { return r == grid; }),
              qPrintable(Show(rows)));
 
-    // Board row 250, clear of the horizontal roads: the bed's left border, V0's two sides, the
-    // bed's right border.
-    const std::vector<int> acrossBed =
-        Runs(shot, at(100, 250), {1, 0}, across - at(100, 0).x() + origin.x(), kBlack);
-    QCOMPARE(Show(acrossBed), Show({bedBorder, roadBorder, roadBorder, bedBorder}));
-    // Board column 300, clear of the vertical roads: the bed's top border, H0's two sides, the
-    // bed's bottom border.
-    const std::vector<int> downBed =
-        Runs(shot, at(300, 80), {0, 1}, down - at(0, 80).y() + origin.y(), kBlack);
-    QCOMPARE(Show(downBed), Show({bedBorder, roadBorder, roadBorder, bedBorder}));
+    // Board row 250, clear of H0 but not of every added horizontal road: the bed's left border,
+    // the two sides of each vertical road, the bed's right border.
+    if (addedHorizontal == 0) {
+        const std::vector<int> acrossBed =
+            Runs(shot, at(100, 250), {1, 0}, across - at(100, 0).x() + origin.x(), kBlack);
+        QCOMPARE(Show(acrossBed), Show(BedRuns(bedBorder, 1 + addedVertical, roadBorder)));
+    }
+    // Board column 300, clear of V0 and measured only while it is the one vertical road: the
+    // bed's top border, the two sides of each horizontal road, the bed's bottom border.
+    if (addedVertical == 0) {
+        const std::vector<int> downBed =
+            Runs(shot, at(300, 80), {0, 1}, down - at(0, 80).y() + origin.y(), kBlack);
+        QCOMPARE(Show(downBed), Show(BedRuns(bedBorder, 1 + addedHorizontal, roadBorder)));
+    }
 }
 
 QTEST_MAIN(ScaledWidthsTest)
